The drawing benchmarks only time the window's own surface. The view can also draw through an SDL renderer, which is how it serves high-DPI windows, and nothing here measures that cost, so a slowdown there would go unnoticed. Please time the one-cell and whole-picture cases through a renderer as well, with the same frame sizes and scale modes. This must work headless, without a graphics device or waiting for a display, and the results should say which renderer was used. Existing benchmark names must stay. A drawing benchmark whose view cannot be made should be reported as skipped with the reason.

Both drawing benchmarks build their view with `SdlView view(fixture.window, ..., false)`. The last argument is `useRenderer`, so `BM_DrawOneCell` and `BM_DrawWholePicture` always ask for the window's own surface. `SdlView` has a second way to the screen, an SDL renderer at the drawable's real size, which it uses when the window has more pixels than points or when the caller asks for it. No drawing benchmark asks for it, so its cost is unknown.

The two ways are likely to cost different amounts for the same change. The surface is updated by rectangles, which is cheap when one small box differs. A renderer usually has to upload a texture and present the whole window even for a small change. That makes the one-cell case at least as interesting through a renderer as the whole-picture case, so I want both.

The simplest approach would be another `Arg` that selects the renderer. I decide against it because the arguments are part of a benchmark's reported name: `BM_DrawOneCell/320` would become `BM_DrawOneCell/320/0`, and results saved under the old name would no longer line up. Instead I move each body into a function that takes `useRenderer`, keep the existing names as thin wrappers passing `false`, and register `BM_DrawOneCellRenderer` and `BM_DrawWholePictureRenderer` passing `true`. One consequence remains: an unanchored filter such as `BM_DrawOneCell` now also selects the renderer runs.

The fixture has to make a renderer possible without a graphics device. It already sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before `SDL_Init`, so that is the natural place for `SDL_HINT_RENDER_DRIVER` set to "software". Without that hint SDL would go through its drivers in its own order, and the result could depend on the machine. The software renderer draws into memory, which suits the dummy video driver.

Presentation must not wait either. If the view asks for vertical sync when it creates its renderer, which I still have to check, recent SDL versions can simulate that sync even for the software renderer, and the wall time would then mostly be the display interval. Setting `SDL_HINT_RENDER_VSYNC` to "0" makes SDL drop that request at creation. Both hints concern SDL renderers, and the surface runs should not notice them, because framebuffer acceleration is off.

The hint for the driver is only a preference: an environment variable can override it, and SDL moves on to other drivers if the named one fails. A number without the renderer's name would then be misleading. After the view is made, I therefore fetch the window's renderer with `SDL_GetRenderer`, read its `SDL_RendererInfo` and put `info.name` in the benchmark's label. In the normal headless run that label is "software".

Creating the view can fail. The constructor throws `std::runtime_error` when nothing can be drawn into the window, and neither benchmark catches it, so today such a failure leaves the benchmark function and probably ends the whole process. With a second way to the screen that becomes a more realistic case. I put the construction in one helper, `MakeView`, which catches the exception and passes its message to `SkipWithError`. This also applies to the surface benchmarks, which is a deliberate change: one impossible view should not cost the results of the rest.

There is a quieter failure as well. The view might accept `useRenderer` and still end up on the surface, and the benchmark would then report surface timings under a renderer name. `MakeView` checks `usesRenderer()` when a renderer was asked for and skips with "no renderer" if the answer is no. For `useRenderer` false it returns the view at once, with no check and no label, so the surface runs keep their present output when the view can be made. In every failing case it returns null, and the benchmark returns before its loop.

Take `BM_DrawOneCell` with argument 320. In the first iteration `step` is 0, so the pixel at index 3 * 320 = 960 goes from 0 to 1 and `view.draw` runs on a view built with `false`. That stays the same, apart from going through a pointer. `BM_DrawOneCellRenderer/320` changes the same pixel 960 from 0 to 1, but on a view built with `true`, so the only difference between the two rows is the way to the screen. Today there is no such second row.

For the whole picture, take the arguments {320, 1}. `state.range(1)` is 1, so the mode is `ScaleMode::Nearest`, the pixels are filled with the `i * 7 / 5 % 4` pattern, and each iteration calls `invalidate()` before `draw()`. The renderer version gets the same three argument pairs, so its {320, 1} run is also nearest-neighbour over the same pattern. Sharing one body guarantees this better than two copies that could drift apart.

Lifetime needs some care, because the view holds resources that belong to the window. The fixture is declared first and the `std::unique_ptr` after it, so the view is destroyed before the fixture calls `SDL_DestroyWindow` and `SDL_Quit`. This holds on the early return too. Holding the view by pointer is necessary because `SdlView` cannot be copied, and it lets the helper express failure as null. The new code needs `<memory>` and `<stdexcept>`.

These numbers have a limit that the comments should state: they are the processor's cost with the software renderer at 1280x960, not what a graphics card would take, and a real high-DPI drawable may have more pixels. They still show regressions in the view's own work on this path. There is no assertion to add in a benchmark, but a run should show five surface rows under their old names and five renderer rows labelled "software". Naming an unusable video driver is no test of the skip, since the fixture sets its own; a view that throws would be.

@@ -2,7 +2,8 @@
 // Xvfb by bench/idle_cpu.sh): how soon a tone is heard after the program
 // asks for it (SDL's disk audio driver plays in real time into a file), and
 // what drawing a changed frame and a whole frame cost (SDL's dummy video
-// driver, the window's own surface).
+// driver; onto the window's own surface, and through an SDL renderer, the
+// view's other way to the screen).
 //
 // Tone latency is the time from SdlHost::tone() to the audio thread making
 // the tone's first sample, plus the device buffer it goes into (the
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/frame.h"
@@ -68,14 +71,21 @@
 }
 BENCHMARK(BM_ToneLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Drawing into a 1280x960 window's surface: one text cell changed (what
+// Drawing into a 1280x960 window: one text cell changed (what
 // an idle program's screen costs when something small moves: the title
 // banner, the status line), and the whole picture (a resize, a new display).
+// Each is drawn onto the window's surface and, in the benchmarks named
+// "...Renderer", through an SDL renderer, as a high-DPI window is: here
+// the software one, so the cost is the processor's and no graphics card's.
 class WindowFixture {
  public:
   WindowFixture() {
     UseHeadlessDrivers();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // For the views with a renderer: the one that needs no graphics
+    // device, showing each frame without waiting for a display.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_Init(SDL_INIT_VIDEO);
     window = SDL_CreateWindow("bench", 0, 0, 1280, 960, 0);
   }
@@ -86,32 +96,68 @@
   SDL_Window* window = nullptr;
 };
 
-void BM_DrawOneCell(benchmark::State& state) {
+// The view to measure, labelled with the renderer it draws through if one
+// is asked for. Null, with the benchmark skipped, when it cannot be made.
+std::unique_ptr<SdlView> MakeView(benchmark::State& state, SDL_Window* window, ScaleMode mode,
+                                  bool useRenderer) {
+  try {
+    auto view = std::make_unique<SdlView>(window, mode, useRenderer);
+    if (!useRenderer) return view;
+    SDL_RendererInfo info;
+    if (view->usesRenderer() && SDL_GetRendererInfo(SDL_GetRenderer(window), &info) == 0) {
+      state.SetLabel(info.name);
+      return view;
+    }
+    state.SkipWithError("no renderer");
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+  return nullptr;
+}
+
+void DrawOneCell(benchmark::State& state, bool useRenderer) {
   WindowFixture fixture;
-  SdlView view(fixture.window, ScaleMode::Sharp, false);
+  const auto view = MakeView(state, fixture.window, ScaleMode::Sharp, useRenderer);
+  if (view == nullptr) return;
   TestScreen screen(static_cast<int>(state.range(0)));
-  view.draw(screen.frame);
+  view->draw(screen.frame);
   int step = 0;
   for (auto _ : state) {
     uint8_t& pixel = screen.pixels[std::size_t(step % 40) * 8 + 3 * screen.frame.width];
     pixel = static_cast<uint8_t>((pixel + 1) % 4);
     ++step;
-    view.draw(screen.frame);
+    view->draw(screen.frame);
   }
 }
+
+void BM_DrawOneCell(benchmark::State& state) { DrawOneCell(state, false); }
 BENCHMARK(BM_DrawOneCell)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawWholePicture(benchmark::State& state) {
+void BM_DrawOneCellRenderer(benchmark::State& state) { DrawOneCell(state, true); }
+BENCHMARK(BM_DrawOneCellRenderer)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void DrawWholePicture(benchmark::State& state, bool useRenderer) {
   WindowFixture fixture;
-  SdlView view(fixture.window, state.range(1) == 0 ? ScaleMode::Sharp : ScaleMode::Nearest, false);
+  const ScaleMode mode = state.range(1) == 0 ? ScaleMode::Sharp : ScaleMode::Nearest;
+  const auto view = MakeView(state, fixture.window, mode, useRenderer);
+  if (view == nullptr) return;
   TestScreen screen(static_cast<int>(state.range(0)));
   for (std::size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = uint8_t(i * 7 / 5 % 4);
   for (auto _ : state) {
-    view.invalidate();
-    view.draw(screen.frame);
+    view->invalidate();
+    view->draw(screen.frame);
   }
 }
+
+void BM_DrawWholePicture(benchmark::State& state) { DrawWholePicture(state, false); }
 BENCHMARK(BM_DrawWholePicture)
+    ->Args({320, 0})
+    ->Args({640, 0})
+    ->Args({320, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWholePictureRenderer(benchmark::State& state) { DrawWholePicture(state, true); }
+BENCHMARK(BM_DrawWholePictureRenderer)
     ->Args({320, 0})
     ->Args({640, 0})
     ->Args({320, 1})
